When a user drags the header border of a frozen column or row, or double-clicks it to fit the contents, the new size stays in the overlay and the table underneath keeps the old one, so the cells no longer line up. A resize made there should apply to the table as if its own header had been used. The table's size limits and resize modes should decide the result, and the overlay should show the size the table settles on, however small. Growing a section this way should not push the frozen area past the viewport.

An overlay is a complete QTableView with headers of its own. createColumnView hides the vertical header of the column overlay and shows its horizontal header whenever the table shows one, and createRowView does the opposite. The border a user grabs to resize a frozen section therefore belongs to the overlay, because the overlay lies on top of the table's header there.

Sizes travel in one direction today. slot_updateSectionWidth writes a width into m_pColumnView when the index is at most m_iFrozenColumn, and then places the overlay again. Nothing in createColumnView prepares the overlay's horizontal header for the opposite direction, and the comment at the top of the file describes the copying only as going into the overlays.

Take one frozen column of 100 pixels, dragged to 150 in the overlay. Under the present lines the overlay's column becomes 150 and the table's column stays at 100. No sectionResized comes from the table, so the overlay is not placed again and keeps an area sized for 100 pixels. The frozen column is then clipped, and its width differs from the one the table uses for its layout. With the new class the table's column becomes 150 too, and its signal brings slot_updateSectionWidth to placeColumnView.

The obvious remedy is to connect sectionResized of the overlay's header to the table's header, as the scroll bars are already linked. I reject that because the signal does not say who caused the resize. Hiding a section also reports it, with a size of 0, and the overlays hide every section beyond the frozen index. When the frozen area shrinks, such a connection could collapse columns in the table.

There is a second trap in a plain connection. For stretched or content-sized sections, QHeaderView probably emits sectionResized before it has stored the new size, so code that compares the two headers at that moment could read a stale value and undo a valid change. I want to react to the user's action alone and leave sizes that the program sets on their present path.

Dragging a border takes place inside mouseMoveEvent, and fitting to contents takes place inside mouseDoubleClickEvent. Both are virtual in QHeaderView, so a small subclass, CFrozenHeader, can raise a flag exactly while the base handler runs. Its connection to sectionResized passes a size on only when that flag is set. Everything else, including later resizes that Qt runs from the event loop, arrives with the flag down and is ignored.

The class lives in an anonymous namespace in this source file, since nothing outside needs it and the public interface can stay as it is. It keeps a pointer to the table and asks for the header each time, so it does not hold on to a header that somebody later replaces. The public frozenColumn and frozenRow tell it how far the frozen area reaches.

passToTable lowers the flag before it calls resizeSection on the table. The table's signal reaches the existing slots, which write into the overlay again, and that write must not count as another drag. Afterwards the overlay takes whatever size the table ended up with, and in the usual case that is the size it already has. This last step matters when the table clamps or refuses the size, because no signal from the table may follow then.

The table's own rules have to win. A section that is not Interactive in the table cannot be dragged there, so it must not become draggable through the overlay, and a section hidden in the table has to stay hidden. In both cases the table is left alone and the overlay returns to the table's size. With a Fixed column of 100 dragged to 150, the overlay goes back to 100 within the same mouse event.

Limits need the same care. If the overlay applied its own default minimum, it could refuse a narrow size that the table has accepted, and the two would differ again. I set the overlay's minimum to 1 and let the table clamp. With a table minimum of 30, a drag to 5 reaches the table as 5, becomes 30 there, and the overlay follows to 30. I choose 1 rather than 0 because QHeaderView accepts a size of 0 without applying its minimum. As a side effect, a very narrow frozen section now appears in the overlay at the table's width.

Making the drag effective creates one new hazard. If the frozen area grew beyond the viewport, its border would move out of reach and the overlay could cover the scroll bar. I therefore cap growth at the room left by the other frozen sections. With frozen columns of 80 and 60 in a viewport 300 wide, dragging the first to 400 leaves 300 minus 60, so it stops at 240. If the area is already too large, the cap falls back to the current size, which blocks growth but still allows shrinking.

The replacement header has to go in right after createOverlay, before sections are hidden or sized, because that state belongs to the header object. createOverlay has already set the model and the shared selection model, and QTableView hands both to a header it is given. A bare QHeaderView is neither clickable nor highlighted, unlike the ones QTableView creates, so the constructor switches both on. Without that, clicking a frozen header would stop selecting the column.

Only the visible header of each overlay needs this: the horizontal one for columns and the vertical one for rows. The slots need no new logic, since a dragged size reaches them from the table and they already update the other overlay when it exists. I add a short comment in each, because the write into the overlay looks redundant in that case while the placing after it is essential. Programs that call setFrozen with a single frozen column, as existing callers do, get the feature without changing anything.

A test should show the table, send mouse events to the viewport of the overlay's header, and compare both widths after a drag. Further cases should cover a Fixed section, a drag below the table's minimum, a drag past the viewport, and the same drag on a frozen row. It is also worth freezing two columns, reducing that to one, and checking that the second keeps its width in the table, since that is where a plain connection would do damage.

@@ -2,7 +2,8 @@
  * Pins leading sections by laying child views over the main view, each hiding the sections that do
  * not belong to it. setFrozen is the entry point: it creates, grows, shrinks or deletes the
  * overlays and stores the last frozen indexes, which the sizing, cursor and scrolling code then
- * reads. Header resizes are copied into the overlays, and linked scroll bars carry scrolling both
+ * reads. Header resizes are copied into the overlays, a frozen section that the user resizes in an
+ * overlay's own header is resized in the table as well, and linked scroll bars carry scrolling both
  * ways. Overlay geometry is derived from the main view's frame, headers and viewport, so it is
  * recomputed when the view is resized or its headers are hidden.
  */
@@ -10,6 +11,89 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Header for the frozen sections of an overlay. It covers the table's own header, so a resize by
+// the user ends up here and is passed on to the table. Resizes made by the program, such as hiding
+// a section or copying a size from the table, are not passed on.
+class CFrozenHeader : public QHeaderView
+{
+public:
+    CFrozenHeader(Qt::Orientation orientation, CTvPmFreezeTable* pTable, QWidget* parent)
+        : QHeaderView(orientation, parent), m_pTable(pTable), m_bUserAction(false)
+    {
+        // QTableView does the same for the headers it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The table's limits decide. A minimum of its own could make the overlay refuse a size that
+        // the table has accepted. It is not 0 because a size of 0 escapes the table's minimum.
+        setMinimumSectionSize(1);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int logicalIndex, int, int newSize) {
+                    if (m_bUserAction)
+                        passToTable(logicalIndex, newSize);
+                });
+    }
+
+protected:
+    // Dragging a section border resizes the section within this call.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_bUserAction = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_bUserAction = false;
+    }
+
+    // A double click on a section border fits the section to its contents within this call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_bUserAction = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_bUserAction = false;
+    }
+
+private:
+    QHeaderView* tableHeader() const
+    {
+        return orientation() == Qt::Horizontal ? m_pTable->horizontalHeader()
+                                               : m_pTable->verticalHeader();
+    }
+
+    // Keeps the frozen area inside the viewport, where its last border can still be reached. With
+    // frozen widths 80 and 60 and a viewport 300 wide, the first column can grow to 240. An area
+    // that is too large already may shrink but not grow.
+    int limitToViewport(int logicalIndex, int newSize) const
+    {
+        const bool bColumns = orientation() == Qt::Horizontal;
+        const int iLast = bColumns ? m_pTable->frozenColumn() : m_pTable->frozenRow();
+        int iRoom = bColumns ? m_pTable->viewport()->width() : m_pTable->viewport()->height();
+        for (int i = 0; i <= iLast; ++i) {
+            if (i != logicalIndex)
+                iRoom -= tableHeader()->sectionSize(i);
+        }
+        return qMin(newSize, qMax(iRoom, tableHeader()->sectionSize(logicalIndex)));
+    }
+
+    // The table may clamp the size, or not allow the user to resize this section at all, so the
+    // overlay finally takes the size that the table has.
+    void passToTable(int logicalIndex, int newSize)
+    {
+        // The table's resize comes back through its slots and must not count as a user action.
+        m_bUserAction = false;
+        QHeaderView* pHeader = tableHeader();
+        if (!pHeader->isSectionHidden(logicalIndex)
+            && pHeader->sectionResizeMode(logicalIndex) == QHeaderView::Interactive)
+            pHeader->resizeSection(logicalIndex, limitToViewport(logicalIndex, newSize));
+        resizeSection(logicalIndex, pHeader->sectionSize(logicalIndex));
+        m_bUserAction = true;
+    }
+
+    CTvPmFreezeTable* m_pTable;
+    bool m_bUserAction;
+};
+
+} // namespace
 
 // An index of -1 means that nothing is frozen in that direction. Scrolling is per pixel here and
 // in the overlays because scroll bar values are passed between them unchanged and must mean the
@@ -64,6 +148,8 @@
 void CTvPmFreezeTable::createColumnView()
 {
     m_pColumnView = createOverlay();
+    // Set before any column is hidden or sized, since the header holds that state.
+    m_pColumnView->setHorizontalHeader(new CFrozenHeader(Qt::Horizontal, this, m_pColumnView));
     m_pColumnView->verticalHeader()->hide();
     m_pColumnView->horizontalHeader()->setHidden(horizontalHeader()->isHidden());
     viewport()->stackUnder(m_pColumnView);
@@ -93,6 +179,7 @@
 void CTvPmFreezeTable::createRowView()
 {
     m_pRowView = createOverlay();
+    m_pRowView->setVerticalHeader(new CFrozenHeader(Qt::Vertical, this, m_pRowView));
     m_pRowView->horizontalHeader()->hide();
     m_pRowView->verticalHeader()->setHidden(verticalHeader()->isHidden());
     if (m_pColumnView)
@@ -245,6 +332,8 @@
 {
     Q_UNUSED(oldSize);
     if (m_pColumnView && logicalIndex <= m_iFrozenColumn) {
+        // After a drag in the overlay's own header the overlay usually has this width already, but
+        // it still has to be placed again.
         m_pColumnView->setColumnWidth(logicalIndex, newSize);
         placeColumnView();
     }
@@ -258,6 +347,7 @@
 {
     Q_UNUSED(oldSize);
     if (m_pRowView && logicalIndex <= m_iFrozenRow) {
+        // As with the width, a drag in the overlay's own header leaves just the placing to do.
         m_pRowView->setRowHeight(logicalIndex, newSize);
         placeRowView();
     }
